On a web page, the walk's search for links and pictures between top and end stops too early. A stretch of plain text can pass for the end of the page, and a long page is abandoned after a fixed number of half screens even while new kinds are still turning up. It also queues a script link again when only the quoted words differ from one already taken at the top or the end.

The search should carry on past such text and for as long as new kinds keep appearing, within a firm bound. It should treat script links alike regardless of their words. Verbose runs should say when the search gave up before seeing the end.

queueLinksBetween scrolls down a web page half a screen at a time and queues the first link or picture of each kind that is not in `kinds`, which by its use holds the kinds already taken at the page's top and end. Besides a `scroll down` command that fails, the loop has two ways to stop: the counter reaching kStepsDown, which is 8, or two consecutive steps giving the same `sight`. Both rules can end the search while links further down are still unseen.

The `sight` string joins `e.what` for every element on the screen, including those that are not part of the page. Over a stretch of plain text the page contributes nothing, so the string holds only what surrounds the page, such as a navigation button. Two such steps in a row give equal strings, and the loop takes that for the end. The comment says that scrolling moves nothing there, but the code only knows that the names in sight did not change.

Suppose the first step shows an author link, the second and third show only text beside the same navigation button, and the fifth would show a related article. Under the present lines the second and third sights are both just that button's name, so the loop breaks at the third step and the related article is never queued. The comment on kStepsDown names exactly this case, a long article with related reading in its middle, as the thing to reach.

The names alone are weak evidence even when the page does have links in sight. If every floor of a discussion carries a link with the same text, two different positions can give the same string. Element also has `at`, the point where the finger lands, and that point normally shifts when the page scrolls. So I compare pairs of `what` and `at`, and only for elements that onWebPage accepts.

With that comparison, a step showing no page element says nothing about whether the page moved. I treat it as unknown rather than as still, so it can never count towards the end. The price is that a page whose last part has no links runs until the other limit stops it. That is acceptable, because missing a link costs the walk more than a few extra scrolls.

A link in a bar that stays put can still look unmoved over plain text, and evenly spaced links with the same text can happen to line up. For that reason I ask for two still steps in a row before calling it the end. This makes such mistakes rarer without ruling them out. A page that does not scroll at all, but has a link in sight, now takes three steps where it takes two today: one to record the sight and two to confirm it.

The fixed count of 8 is the second problem. If a new kind appears at step 8 and another would appear at step 11, the loop leaves after step 8 regardless. I keep 8, but make it the number of consecutive steps without a new kind, so each find buys another 8. A page that offers nothing new still gets up to 8 steps, as it does now.

A page that keeps loading more could then go on indefinitely, so there is also a hard limit of 24 steps. Simply raising the constant to 24 would be simpler, but every page without links near its end would then pay for all 24 steps. Spending the budget only where it pays keeps the walk's time reasonable.

The third problem is how kinds are compared. `seen` stores withoutWords(e.kind), but `kinds.count(e.kind)` tests the full text. With `link javascript:reply('tom')` in `kinds` and `link javascript:reply('amy')` halfway down, the count is 0 and inserting `link javascript:reply('')` into `seen` succeeds, so the second reply link is queued although its kind was already taken. If the met kinds start out as `kinds` passed through withoutWords, that insertion fails and the link is skipped.

I put these decisions in a small class in the anonymous namespace, WayDown. It holds the met kinds, the last sight and the counters, and it returns the elements worth queuing for each step. Walk keeps the side effects: running commands, counting taps, growing `path` and calling queueCover. The class declaration of Walk needs nothing new, and neither does the call `queueLinksBetween(node, kinds, queue, queued, opened)` in the walk.

The order inside the loop matters and stays as it is. `path` must contain the scroll that brought an element into sight before that element is queued, since the queued node is reached again by that path. The cover rectangle of 2 by 2 points around `at` and the key built from node.name() and e.kind also stay the same, so a link found today is queued under the same name.

The loop can now stop for three reasons: the end was recognised, a step limit was hit, or the `scroll down` command failed. In the step-limit case part of the page may remain unseen, and someone reading a verbose run should know that. I print one line to std::cerr under options_.verbose, in the same bracketed form as the message in closeLeftOpen. It stays silent when the scroll command itself refuses, because that is not one of the limits.

A caller will notice a few differences in the totals. Each step still calls log_.tapped(), so longer descents raise the tap count in the summary, and newly found links add nodes to the queue. Pages with many script links that differ only in their words may lose one redundant node. Deeper links also carry longer paths, so returning to them takes longer.

A test should pin down a page with a link, then more than a screen of plain text, then a link of another kind, and expect the second to be queued. A second page should have new kinds beyond the eighth step, and a third should repeat a script link from its top with other quoted words and expect no extra node. A page that loads content endlessly should stop at 24 steps. It also has to be checked that existing tests do not rely on exact tap counts for web pages, since those can change.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <iostream>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/DemoShell.h"
 #include "demo/explore/ExploreLog.h"
+#include "demo/explore/ScreenElements.h"
 #include "demo/explore/Walk.h"
 #include "kit/testing/Driver.h"
 #include "kit/testing/ScreenTree.h"
@@ -32,8 +37,14 @@
 constexpr const char* kTyped = "~typed";
 // The key of a screen reached again showing more.
 constexpr char kAgain = '*';
-// Half a screen each: a long article's middle, its related reading among it.
-constexpr int kStepsDown = 8;
+// Steps down a web page, half a screen each: a long article's middle, its
+// related reading among it.  So many in a row without a new kind end the way.
+constexpr int kStepsWithoutNew = 8;
+// A page that brings something new at every step (a feed that loads more) ends here.
+constexpr int kStepsAtMost = 24;
+// So many in a row that move nothing of the page are its end: a bar that
+// stays put looks the same over a stretch of text.
+constexpr int kStillSteps = 2;
 
 bool onWebPage(const std::string& kind) { return kind.rfind("link ", 0) == 0 || kind.rfind("page picture ", 0) == 0; }
 
@@ -53,6 +64,51 @@
     return std::regex_replace(kind, quoted, "''");
 }
 
+// The way down a web page: which of its links and pictures are of a kind not
+// met yet, and whether going on may show more.
+class WayDown {
+public:
+    // met: the kinds taken on the page before, at its top and its end.
+    explicit WayDown(const std::set<std::string>& met) {
+        for (const auto& kind : met) met_.insert(withoutWords(kind));
+    }
+
+    // Notes what is in sight a step further down; the page's elements of
+    // kinds not met before, the first of each.
+    std::vector<Element> wentDown(const std::vector<Element>& inSight) {
+        std::vector<Element> unmet;
+        Sight sight;
+        for (const auto& e : inSight) {
+            if (!onWebPage(e.kind)) continue;
+            sight.emplace_back(e.what, e.at);
+            if (met_.insert(withoutWords(e.kind)).second) unmet.push_back(e);
+        }
+        // Plain text alone does not tell whether the page moved.
+        const bool still = !sight.empty() && sight == sight_;
+        still_ = still ? still_ + 1 : 0;
+        withoutNew_ = unmet.empty() ? withoutNew_ + 1 : 0;
+        ++steps_;
+        sight_ = std::move(sight);
+        return unmet;
+    }
+
+    // Scrolling moves nothing of the page any more.
+    bool atEnd() const { return still_ >= kStillSteps; }
+    bool goesOn() const { return !atEnd() && withoutNew_ < kStepsWithoutNew && steps_ < kStepsAtMost; }
+    int steps() const { return steps_; }
+
+private:
+    // The page's elements, each with where it stands: links of one text are
+    // told apart by their places.
+    using Sight = std::vector<std::pair<std::string, kit::Point>>;
+
+    std::set<std::string> met_;
+    Sight sight_;
+    int steps_ = 0;
+    int still_ = 0;
+    int withoutNew_ = 0;
+};
+
 }  // namespace
 
 void Walk::queueTypedState(const Node& node, const Path& typing, std::deque<Node>& queue, std::set<std::string>& queued,
@@ -73,24 +129,22 @@
 void Walk::queueLinksBetween(const Node& node, const std::set<std::string>& kinds, std::deque<Node>& queue,
                              std::set<std::string>& queued, const std::set<std::string>& opened) {
     if (!shell().driver().first<kit::WebView>()) return;
-    std::set<std::string> seen;
     // The way the walk came here: a page scrolls otherwise before it has been to its end.
     Path path = node.path;
     path.insert(path.end(), {"scroll bottom", kSettle, "scroll top", kSettle});
-    std::string sightBefore;
-    for (int i = 0; i < kStepsDown && run("scroll down"); ++i) {
+    WayDown way(kinds);
+    while (way.goesOn() && run("scroll down")) {
         run(kSettle);
         log_.tapped();
+        // The step that brought an element into sight is part of the way to it.
         path.insert(path.end(), {"scroll down", kSettle});
-        std::string sight;
-        for (const auto& e : ScreenElements::of(shell().driver())) {
-            sight += e.what + "\n";
-            if (!onWebPage(e.kind) || kinds.count(e.kind) || !seen.insert(withoutWords(e.kind)).second) continue;
+        for (const auto& e : way.wentDown(ScreenElements::of(shell().driver()))) {
             queueCover(node, node.name() + "~" + e.kind, {e.at.x - 1, e.at.y - 1, 2, 2}, path, queue, queued, opened);
         }
-        // The end: scrolling moves nothing.
-        if (sight == sightBefore) break;
-        sightBefore = std::move(sight);
+    }
+    if (options_.verbose && !way.goesOn() && !way.atEnd()) {
+        std::cerr << "  (" << node.name() << ": stopped after " << way.steps() << " steps down, its end not seen)"
+                  << std::endl;
     }
     run("scroll top");
     run(kSettle);
